UnRegisterTolmERPService, StartTolmERPService and StopTolmERPService each spell out the same sequence: map the service id, query the state, test whether the service is down, then issue a command. Any correction to that sequence has to be made three times, and the copies can drift apart. Keep the sequence in one place. Return values, error texts and the commands sent must stay as they are.

UnRegisterTolmERPService, StartTolmERPService and StopTolmERPService share one shape. Each maps the id with its own export name, returns -1 if the id is unknown or query_known fails, looks at treg_state_down, and then calls command with a number and a failure prefix. They differ in five things: the export name, whether the service has to be down, the command number, the failure prefix, and what happens when the service is in the other condition. Start and stop answer 0 in that case, because there is nothing to do, while removal sets "Service with id %d is active" and answers -1. These differences are hard to spot between the repeated lines, especially the negation in front of treg_state_down, which is present in two of the exports and absent in the third.

I extend command so that it covers the whole sequence, and I call it command_when. It takes the export name and a want_down flag, does the mapping and the query itself, and sends the command only if treg_state_down(state) equals want_down. Otherwise it returns 1, so the caller can decide what that means. I considered moving only the mapping and the query into a helper, but each export would then still need a local for the service id, a local for the state and its own test, so little would be gained. Passing the "is active" text in as a parameter is also possible, but only removal needs it, and start and stop would have to pass a null pointer.

The result 1 must not leave the library. The installer code treats any non-zero result of these three exports as a failure, so a leaked 1 would turn starting a service that is already running into an error. Start and stop therefore turn 1 into 0 and pass 0 and -1 through. Removal returns any result other than 1 as it is, and for 1 it sets its text and returns -1. The order of the steps also stays: an unknown id returns before the query, so state is never read without having been set.

Take StartTolmERPService(3, env) on a running service. Today treg_state_down is false, so the export returns 0 and sends no command. With command_when, want_down is true, the two values differ, the helper returns 1 and the export returns 0, again without a command. UnRegisterTolmERPService(3, env) on the same service gives -1 with "Service with id 3 is active" both before and after. On a stopped service, removal still sends command 3 and start still sends command 1, while stop returns 0.

A test should pin down start on a running service and stop on a stopped one, both with the exact result 0, since that is where the internal 1 could slip out. It should also check that removing a running service gives -1 with its text, and that an unknown id still names the right export in the error text, because that name is now an argument.

@@ -362,8 +362,17 @@
   return unexpected(*state, id) ? -1 : 0;
 }
 
-// Command COMMAND (1 start, 2 stop, 3 delete) without waiting.
-int command(int svc, int id, const char* env, int cmd, const char* failure) {
+// Maps ID for the export NAME, queries the service and, when its being down
+// (stopped or stopping) equals WANT_DOWN, gives it command CMD (1 start,
+// 2 stop, 3 delete) without waiting. 0 when the command was given, -1 with
+// the text on failure, 1 when the service is in the other condition: no
+// command was given and no text set.
+int command_when(int id, const char* env, const char* name, bool want_down, int cmd,
+                 const char* failure) {
+  const int svc = mapped(id, name);
+  DWORD state;
+  if (!svc || query_known(svc, id, env, &state)) return -1;
+  if (treg_state_down(state) != want_down) return 1;
   DWORD ignored = 0;
   const DWORD rc = TolmSvcCmd(svc, env, cmd, nullptr, 0, 0, nullptr, nullptr, 0, &ignored);
   if (rc) {
@@ -376,30 +385,23 @@
 }  // namespace
 
 TOLMREG_API int UnRegisterTolmERPService(int id, const char* env) {
-  const int svc = mapped(id, "UnRegisterTolmERPService");
-  DWORD state;
-  if (!svc || query_known(svc, id, env, &state)) return -1;
-  if (!treg_state_down(state)) {
-    treg_set_error("Service with id %d is active", id);
-    return -1;
-  }
-  return command(svc, id, env, 3, "Unable to remove service with id");
+  const int rc = command_when(id, env, "UnRegisterTolmERPService", true, 3,
+                              "Unable to remove service with id");
+  if (rc != 1) return rc;
+  treg_set_error("Service with id %d is active", id);
+  return -1;
 }
 
 TOLMREG_API int StartTolmERPService(int id, const char* env) {
-  const int svc = mapped(id, "StartTolmERPService");
-  DWORD state;
-  if (!svc || query_known(svc, id, env, &state)) return -1;
-  if (!treg_state_down(state)) return 0;
-  return command(svc, id, env, 1, "Unable to start service with id");
+  const int rc = command_when(id, env, "StartTolmERPService", true, 1,
+                              "Unable to start service with id");
+  return rc == 1 ? 0 : rc;
 }
 
 TOLMREG_API int StopTolmERPService(int id, const char* env) {
-  const int svc = mapped(id, "StopTolmERPService");
-  DWORD state;
-  if (!svc || query_known(svc, id, env, &state)) return -1;
-  if (treg_state_down(state)) return 0;
-  return command(svc, id, env, 2, "Unable to stop service with id");
+  const int rc = command_when(id, env, "StopTolmERPService", false, 2,
+                              "Unable to stop service with id");
+  return rc == 1 ? 0 : rc;
 }
 
 TOLMREG_API int StatusTolmERPService(int id, const char* env) {
